On hosts before 10.9 the message pane belongs to whichever window asks for it first. When addLegacyMessageView is called for another window, it returns at once. That window gets no pane, and the selection goes on being shown in the first window, even if that window is gone. The pane should go to the window named last, and the list it leaves should fill the freed space again. The pane should then show what was last selected while it was in that window, or nothing for a new window or list. Repeating the call for the window that has the pane should still change nothing.

addLegacyMessageView tests only whether a pane exists. The first call shrinks the list, makes the email view controller and the pane, and adds the pane to the content view of the window it was given. Any later call returns at `if (v.pane) return;`, whatever window it names. The comment above that test says so openly, so this is a known limit of the code and not a slip.

The limit matters as soon as there is a second viewer window. The caller passes a window, a list and a fixed height on these hosts, and it passes the selection separately, without a window. The second window therefore keeps a list with no pane under it, while messages selected there appear in the first window. If the first window has been destroyed, the pane is still held by the static LegacyView, but it is on no screen at all.

Take a first window with a content view 1000 wide and 800 high, a second one 900 wide and 600 high, and a height of 300. After the first call, the first list has the frame (0, 300, 1000, 500) and the pane has (0, 0, 1000, 300). Under the present lines the call for the second window changes neither of these, and it does not touch the second list either.

With the new lines the same second call first sets the first list to (0, 0, 1000, 800). The second list becomes (0, 300, 900, 300), and the pane becomes (0, 0, 900, 300) inside the second content view. These are the frames that the second window would have got if it had been the first to ask, so both windows end up laid out by the same arithmetic.

I considered one pane per window and decided against it. showSelectionInLegacyView receives only a MessageList, so it could not tell which pane to change, and the header cannot gain a parameter here. The viewingPaneController method is also added to the MessageViewer class and answers the single `legacy().pane`. Several panes would make that answer ambiguous, whereas one pane that moves keeps both functions meaningful.

Destroying the pane and building a new one in the other window would be the next simplest way. I prefer to move the existing one, because a plug-in that obtained the pane through viewingPaneController may still hold it, and that object should remain the one in use. It also means that objc::addMethod runs once, as it does now. Building therefore goes into buildPane, which only the first call reaches.

The frame of the list that loses the pane needs care. I do not store its earlier frame, because the window may have been resized since, and an old rectangle would then be wrong. giveRoomBack keeps the list's top edge and sides and extends it down to y 0, which covers exactly the strip below it. If the list no longer exists, the weak pointer gives null and there is nothing to do.

Moving the view is not enough, because the message in the pane belongs to the window it leaves. Showing it under another list would contradict the file's purpose of following the selection. Clearing the pane on every move would be wrong as well: on returning to the first window, its list would probably still have a selected row with an empty pane below it. So each window needs its last selection remembered.

I keep that in a small LegacyPlace per window, holding the window, the list and the selection. showSelectionInLegacyView stores each selection in the last place, which is always the one that has the pane. After a move, addLegacyMessageView passes the remembered selection to the same function. The placeholder and the email view are thus updated along the ordinary path, and no second way of changing the message appears.

For example, select m1 in the first window and then call addLegacyMessageView for the second. Its place is new, so an empty selection is sent and the pane shows no message. Calling again for the first window sends the list with m1, and m1 is shown again. It is then probably also reported as viewed a second time, which I find right, since it really is put on screen anew.

The window and the list are held weakly, so the static state does not keep a closed window alive. Places whose window has been destroyed are dropped whenever the pane changes windows. The selection is held strongly, which means its messages live at least until then or until the next selection in that window. That costs one shared pointer per selected message, and the function already builds such a vector for each update.

Windows are compared by the locked pointer and not by a stored raw address. A new window could be allocated where a destroyed one was, and a raw comparison would then take it for the old one and leave it without a pane. If a known window comes back with a different list, takePlace discards the remembered selection, because that selection was made in another list.

The order inside addLegacyMessageView also matters. The former list gets its space back before the new list is placed, so a list that was itself carried over to the new window still ends with the right frame. The selection is sent last, when the pane already has its new size and window, so code that runs during the update finds the pane where it will stay. I pass a copy, because a nested call could rearrange the places while it runs.

A test should pin the frames of both lists and of the pane after a move, and that viewingPaneController still answers the same object. It should also check that an unknown window starts with no message, that going back shows the earlier selection, and that a repeated call for the current window leaves its frames and its message alone. A further case destroys the first window before naming the second. One limit stays with the interface: a selection made in a window without the pane is shown wherever the pane is, so the caller has to name the window first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message pane below the viewer's list and makes it follow the selection.
- * addLegacyMessageView builds the pane once, showSelectionInLegacyView changes the message in it,
- * and legacyHeaderDescription reports its layout. They share a single process-wide state, in which
+ * addLegacyMessageView builds the pane at its first call and moves it when a later call names
+ * another window, showSelectionInLegacyView changes the message in it, and
+ * legacyHeaderDescription reports its layout. They share a single process-wide state, in which
  * a null pane means nothing has been built: the selection is then ignored and the description is
  * null. Apart from that state, the click command is wrapped so that a click which opens a window
  * waits for that window.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Driver.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,12 +28,22 @@
 
 namespace {
 
+// A window that has or had the pane: the list above the pane, and what was last selected while the
+// pane was there. Window and list are not kept alive.
+struct LegacyPlace {
+    std::weak_ptr<objc::Object> window;
+    std::weak_ptr<appkit::View> list;
+    mail::MessageList selection;
+};
+
 // pane and email are set in the same call, so code that has tested pane may use email. content is
-// set only while a single message is shown.
+// set only while a single message is shown. The last of the places is the one that has the pane;
+// there is always one once pane is set.
 struct LegacyView {
     std::shared_ptr<mail::MessageViewingPaneController> pane;
     std::shared_ptr<mail::EmailViewController> email;
     std::shared_ptr<mail::MessageContentController> content;
+    std::vector<LegacyPlace> places;
 };
 
 LegacyView& legacy() {
@@ -48,6 +61,48 @@
 // A view's frame in the window's coordinates (what a snapshot of the window shows).
 ns::Value windowRect(const appkit::View& view) { return rectValue(view.convertRectToView(view.bounds(), nullptr)); }
 
+// Makes the pane with its email view and lets the viewers answer it. Runs once: afterwards the same
+// pane is moved, so whoever holds it keeps the one in use.
+void buildPane(LegacyView& v, const appkit::Rect& frame) {
+    v.email = mail::makeEmailViewController(frame);
+    v.pane = mail::MessageViewingPaneController::make(frame, v.email->emailView);
+    // Width and top margin are the flexible parts: when the window grows, the pane widens but
+    // keeps its height and stays at the bottom.
+    v.pane->pane->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewMaxYMargin);
+    // Added to the class, so every MessageViewer answers the same pane. The pane is looked up at
+    // each call rather than captured, so the method holds no reference of its own.
+    objc::addMethod(mail::MessageViewer::cls(), "viewingPaneController",
+                    [](mail::MessageViewer*) { return std::static_pointer_cast<objc::Object>(legacy().pane); });
+}
+
+// Extends the list of a place down to the bottom edge, over the part the pane had. Its top edge
+// stays, so this is right also when the window was resized since.
+void giveRoomBack(const LegacyPlace& place) {
+    const auto list = place.list.lock();
+    if (!list) return;
+    const appkit::Rect frame = list->frame();
+    list->setFrame(appkit::makeRect(frame.origin.x, 0, frame.size.width, frame.origin.y + frame.size.height));
+}
+
+// Makes the window's place the last one, with the selection it had before, and forgets the places
+// whose window is gone.
+void takePlace(LegacyView& v, appkit::Window& window, const std::shared_ptr<appkit::View>& list) {
+    auto& places = v.places;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const LegacyPlace& place) { return place.window.expired(); }),
+                 places.end());
+    mail::MessageList selection;
+    const auto known = std::find_if(places.begin(), places.end(), [&](const LegacyPlace& place) {
+        return place.window.lock().get() == &window;
+    });
+    if (known != places.end()) {
+        // Another list in a known window starts with nothing selected.
+        if (known->list.lock() == list) selection = std::move(known->selection);
+        places.erase(known);
+    }
+    places.push_back(LegacyPlace{window.weak_from_this(), list, std::move(selection)});
+}
+
 }  // namespace
 
 void registerLegacyMessageViewClasses() {
@@ -57,29 +112,36 @@
 
 void addLegacyMessageView(appkit::Window& window, const std::shared_ptr<appkit::View>& list, double height) {
     LegacyView& v = legacy();
-    // A second call keeps the first pane, even when it names another window.
-    if (v.pane) return;
+    const bool moving = v.pane != nullptr;
+    // A second call for the window that has the pane leaves everything as it is.
+    if (moving && v.places.back().window.lock().get() == &window) return;
+    // Before the new list is placed, in case it is the same list carried over to this window.
+    if (moving) giveRoomBack(v.places.back());
+    takePlace(v, window, list);
     auto content = window.contentView();
     const appkit::Rect bounds = content->bounds();
     // y grows upwards, so the pane takes 0 to height and the list starts at height. With a content
     // view 800 high and a height of 300, the list gets the 500 above the pane.
     list->setFrame(appkit::makeRect(0, height, bounds.width(), bounds.height() - height));
-    v.email = mail::makeEmailViewController(appkit::makeRect(0, 0, bounds.width(), height));
-    v.pane =
-        mail::MessageViewingPaneController::make(appkit::makeRect(0, 0, bounds.width(), height), v.email->emailView);
-    // Width and top margin are the flexible parts: when the window grows, the pane widens but
-    // keeps its height and stays at the bottom.
-    v.pane->pane->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewMaxYMargin);
+    const appkit::Rect frame = appkit::makeRect(0, 0, bounds.width(), height);
+    if (moving)
+        v.pane->pane->setFrame(frame);
+    else
+        buildPane(v, frame);
+    // Takes the pane out of the window it was in.
     content->addSubview(v.pane->pane);
-    // Added to the class, so every MessageViewer answers the same pane. The pane is looked up at
-    // each call rather than captured, so the method holds no reference of its own.
-    objc::addMethod(mail::MessageViewer::cls(), "viewingPaneController",
-                    [](mail::MessageViewer*) { return std::static_pointer_cast<objc::Object>(legacy().pane); });
+    if (!moving) return;
+    // The message shown so far was selected in the other window. A copy is passed, since code that
+    // runs during the update may change the places.
+    const mail::MessageList selection = v.places.back().selection;
+    showSelectionInLegacyView(selection);
 }
 
 void showSelectionInLegacyView(const mail::MessageList& selection) {
     LegacyView& v = legacy();
     if (!v.pane) return;
+    // Remembered for the window that has the pane, to be shown again when the pane comes back to it.
+    v.places.back().selection = selection;
     objc::send(v.pane, "updateSelectionDisplayWithMessages:",
                std::vector<std::shared_ptr<objc::Object>>(selection.begin(), selection.end()));
     // None and several selected messages both give null here, which takes the content controller
